The scenario command tests repeat by hand how a command's outcome is checked. Where enter, exit and teleport must succeed, a failed check shows only two integers and drops the runner's explanation. The refusal test pairs commands with messages in a table and checks them in a loop, so a failure there points at the loop and not at the case that broke. Please have the tests state "this command passes" and "this command is refused with this message" in one consistent way, with failures that name the command and the runner's message. Every command and expected text must stay as strictly checked as today.

The fixture's `Run` hands one command line to `runner.RunText` and returns an int, so each test has to interpret that int itself. The enter/exit test compares it with `ScenarioRunner::passed` twice and the teleport test does so once. The refusal test compares it with `ScenarioRunner::badInput` and then searches `runner.LastMessage()` for the expected text. The rule for what counts as success or refusal therefore sits in the test bodies instead of beside `Run`.

The repetition also makes the success checks less helpful than the refusal checks. `ASSERT_EQ(Run(...), ScenarioRunner::passed)` prints the two values and the source expressions, but never `LastMessage()`, which is where the runner explains a failed expectation or bad input. The refusal loop does stream the command and the message, but its two expectations sit on the same two source lines for all seven cases. The reported line number is then identical whichever case fails, and a case that goes wrong in both ways is reported twice.

I want two predicates next to `Run`: `Passes(line)` and `Refuses(line, message)`, each returning `::testing::AssertionResult`. A plain void helper with `ASSERT_EQ` inside would look simpler, but a fatal assertion in a helper returns only from that helper, so the test would carry on after a command that did not pass. With a returned result, the test keeps `ASSERT_TRUE(Passes(...))` in its own body and still stops there, exactly where `ASSERT_EQ` stops it now. The refusal cases stay non-fatal under `EXPECT_TRUE`, so one broken case does not hide the later ones.

Once `Refuses` exists, the array of pairs has no job left. Its purpose is to feed the loop, and the loop's purpose is to avoid repeating two expectations. Seven direct calls take the same seven lines as the table rows, read the same way, and give each case its own line number. I considered keeping the table and calling the predicate inside the loop, but that would keep the shared line number, which is half of the problem.

Take `teleport /Ball /Marker` and suppose the runner answers 2, which is `badInput`. Under the present check the output shows 2 against 0 and nothing about the reason. With `Passes`, the failure text begins `teleport /Ball /Marker gave 2:` and continues with the runner's last message. When the runner answers 0, both forms succeed and the test goes on.

For a refusal, take `enter /Gate /Marker` with the expected text `no collider on /Marker`. Today it needs a result of 2 and that text somewhere in the last message, and `Refuses` requires both in the same way. If the command wrongly returned 0, the present `EXPECT_EQ` fails, and the message search may fail as well. The new form fails once, naming the command, the result 0, the wanted text and whatever the last message holds. That last message could be left over from an earlier case, because the runner documents it as the message of the last failure or bad input. It cannot turn a wrong result into a success, since the result is tested as well.

Order matters inside both predicates. The command has to run before `LastMessage()` is read, so I store the result in a local first and do not rely on evaluation order within one expression. Each predicate calls `Run` exactly once. This matters because `enter` and `exit` are counted by the gate, and the enter/exit test expects `enterCount` to be 1. The commands also keep their present order in each test, so the closing checks that a refused command leaves no trace still follow all seven refusals.

Nothing outside these tests has to change. `Run` keeps its signature and its comment, and `::testing::AssertionResult` comes from the gtest header that the physics fixture already includes. No new test is needed, because the existing cases exercise both predicates. What they must keep pinning down is the exact result code together with the exact message fragment, and I carry the seven commands and their texts over character for character.

@@ -23,6 +23,20 @@
     // Hides the fixture's Run(seconds), so tests here advance time through engine.RunFrames. The
     // newline ends the single command line.
     int Run(const std::string& line) { return runner.RunText("t.scenario", line + "\n"); }
+    // Runs a command that must pass; a failure tells what the runner said about it.
+    ::testing::AssertionResult Passes(const std::string& line) {
+        const int result = Run(line);
+        if (result == ScenarioRunner::passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " gave " << result << ": " << runner.LastMessage();
+    }
+    // Runs a command that must be refused as bad input, with `message` in the runner's last message.
+    ::testing::AssertionResult Refuses(const std::string& line, const std::string& message) {
+        const int result = Run(line);
+        const bool explained = runner.LastMessage().find(message) != std::string::npos;
+        if (result == ScenarioRunner::badInput && explained) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " gave " << result << ", wanted a refusal with \"" << message
+                                             << "\"; last message: " << runner.LastMessage();
+    }
 
     BoxCollider* gate;
     RigidBody* ball;
@@ -34,8 +48,8 @@
 }  // namespace
 
 TEST_F(PhysicsCommandsTest, EnterAndExitTellBothSidesWithoutThePhysics) {
-    ASSERT_EQ(Run("enter /Gate /Ball"), ScenarioRunner::passed);
-    ASSERT_EQ(Run("exit /Gate /Ball"), ScenarioRunner::passed);
+    ASSERT_TRUE(Passes("enter /Gate /Ball"));
+    ASSERT_TRUE(Passes("exit /Gate /Ball"));
     EXPECT_EQ(gateLog->entries, (std::vector<std::string>{"enter /Ball", "exit /Ball"}));
     EXPECT_EQ(ballLog->entries, (std::vector<std::string>{"enter /Gate", "exit /Gate"}));
     EXPECT_EQ(gate->enterCount, 1);
@@ -49,7 +63,7 @@
 TEST_F(PhysicsCommandsTest, TeleportPlacesAtTheMarkerAndStopsTheBody) {
     ball->SetVelocity({0, 0, -3});
     engine.RunFrames(5);
-    ASSERT_EQ(Run("teleport /Ball /Marker"), ScenarioRunner::passed);
+    ASSERT_TRUE(Passes("teleport /Ball /Marker"));
     EXPECT_EQ(ball->velocity(), glm::vec3(0.0f));
     engine.RunFrames(5);
     EXPECT_NEAR(glm::distance(ball->transform().position(), glm::vec3(5, 1, 7)), 0.0f, 1e-4f);
@@ -59,19 +73,13 @@
 }
 
 TEST_F(PhysicsCommandsTest, BadArgumentsAreRefused) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"enter /Gate", "usage: enter TRIGGER-PATH COLLIDER-PATH"},
-        {"exit /Gate /Ball /Ball", "usage: exit TRIGGER-PATH COLLIDER-PATH"},
-        {"enter /Nowhere /Ball", "no object at /Nowhere"},
-        {"enter /Ball /Gate", "no trigger collider (isTrigger true) on /Ball"},
-        {"enter /Gate /Marker", "no collider on /Marker"},
-        {"teleport /Ball", "usage: teleport OBJECT-PATH MARKER-PATH"},
-        {"teleport /Ball /Nowhere", "no object at /Nowhere"},
-    };
-    for (const auto& [line, message] : cases) {
-        EXPECT_EQ(Run(line), ScenarioRunner::badInput) << line;
-        EXPECT_NE(runner.LastMessage().find(message), std::string::npos) << line << ": " << runner.LastMessage();
-    }
+    EXPECT_TRUE(Refuses("enter /Gate", "usage: enter TRIGGER-PATH COLLIDER-PATH"));
+    EXPECT_TRUE(Refuses("exit /Gate /Ball /Ball", "usage: exit TRIGGER-PATH COLLIDER-PATH"));
+    EXPECT_TRUE(Refuses("enter /Nowhere /Ball", "no object at /Nowhere"));
+    EXPECT_TRUE(Refuses("enter /Ball /Gate", "no trigger collider (isTrigger true) on /Ball"));
+    EXPECT_TRUE(Refuses("enter /Gate /Marker", "no collider on /Marker"));
+    EXPECT_TRUE(Refuses("teleport /Ball", "usage: teleport OBJECT-PATH MARKER-PATH"));
+    EXPECT_TRUE(Refuses("teleport /Ball /Nowhere", "no object at /Nowhere"));
     // A refused command must leave no trace: no report was logged and the ball is still where it
     // was built.
     EXPECT_TRUE(gateLog->entries.empty());
